The service tests only ever run with days that start at midnight UTC, although the day offset is a setting that operators can change. Cover a service whose local day is ahead of UTC, so that a daily reward or a season change at the wrong midnight is noticed.

The test configuration uses UTC days, and `dayOffsetMinutes` defaults to 0 in `ServiceRules`. With that value the local day and the UTC day are the same, so a core that ignored the offset would give exactly the same replies as one that applies it. Both `DayNumber` and `SeasonIdAt` take the offset as a parameter, so the daily reward and the season need separate checks: one could use the offset while the other loses it.

I set the offset to eight hours on `config_` and call `Reopen`, because `ServiceCore` takes its configuration when it is constructed. Calling `DayNumber` and `SeasonIdAt` directly would be shorter, but it would not show that the core passes the configured offset on to them. I also leave the shared test configuration alone, since a different default there would shift the midnights that other tests probably rely on. Each new test therefore sets its own offset.

The test clock starts at 2025-07-01T09:50:00Z, which is 17:50 in the service's day. Six hours later it is 23:50 there and no new reward may be due. Ten minutes after that it is 16:00 UTC, and the reward must be available. With an offset of 0, 16:00 UTC is still 1 July and the same read would report no reward. Eight more hours reach midnight UTC, and a login there must not report a second reward, which catches a core that counts both midnights.

For the season, the account is created at 15:50 UTC on 31 July, which is 23:50 local time, so its `seasonId` is 202507. At 16:00 UTC the local date is 1 August, so the next login must report 202508 and set `isNewSeason`, while `currentServerTimeUtc` still reads 2025-07-31T16:00:00Z. With an offset of 0 that login would stay in 202507. Checking the server time as well pins down that the offset moves the calendar and not the reported time. Both tests step from ten minutes before the boundary to the boundary itself, so a shift of even a few minutes later, or of ten minutes or more earlier, should fail one of the checks.

@@ -246,6 +246,19 @@
     EXPECT_EQ(1, afterGap["consecutiveSignInDays"]);
 }
 
+TEST_F(ServiceCoreTest, TheDailyRewardFollowsTheDayOffset) {
+    // Eight hours ahead of UTC, the clock starts at 17:50 and the next day begins at 16:00 UTC.
+    config_.rules.dayOffsetMinutes = 8 * 60;
+    Reopen();
+    const std::string key = LoginKey("open-1");
+    clock_.Advance(6 * 3600);   // 23:50 in the service's day
+    EXPECT_FALSE(Get("/GetUpdateUserData", key)["dailyRewardAvailable"].get<bool>());
+    clock_.Advance(10 * 60);
+    EXPECT_TRUE(Get("/GetUpdateUserData", key)["dailyRewardAvailable"].get<bool>());
+    clock_.Advance(8 * 3600);   // midnight UTC starts no day of its own
+    EXPECT_FALSE(Login("open-1")["dailyRewardAvailable"].get<bool>());
+}
+
 TEST_F(ServiceCoreTest, SeasonEndLowersTheRankAndIsReportedOnce) {
     const std::string key = LoginKey("open-1");
     // The rank must carry the current season, or the write is refused, as the end of this test
@@ -271,6 +284,19 @@
     const json stale = Post("/UpdateRank", key, {{"seasonId", 202507}, {"rankName", "00040001"}, {"rankStars", 1}});
     EXPECT_EQ(409, stale["code"]);
     EXPECT_EQ("00020001", Get("/GetUpdateUserData", key)["rankName"]);
+}
+
+TEST_F(ServiceCoreTest, TheSeasonFollowsTheDayOffset) {
+    config_.rules.dayOffsetMinutes = 8 * 60;
+    Reopen();
+    clock_.Advance(30 * 24 * 3600 + 6 * 3600);   // 31 July, 23:50 in the service's day
+    EXPECT_EQ(202507, Login("open-1")["seasonId"]);
+    clock_.Advance(10 * 60);
+    const json settled = Login("open-1");
+    // Still July in UTC, but already August for the service.
+    EXPECT_EQ("2025-07-31T16:00:00Z", settled["currentServerTimeUtc"]);
+    EXPECT_EQ(202508, settled["seasonId"]);
+    EXPECT_TRUE(settled["isNewSeason"].get<bool>());
 }
 
 TEST_F(ServiceCoreTest, TheStoreSurvivesARestart) {
